The tests for the hand-over to the accounting suite check the record of an earlier run directly for the monthly debts only. Collections and the paid surcharge write rows just the same, and a wrong answer there would let a clerk book a period twice. Please cover what the clerk is asked before those two runs: which periods count as handed over, that the kinds stay apart, and that a surcharge run without rows leaves no record. On the command line, cover a repeated surcharge, refused and then forced, and a forced repeat of the collections.

The record of earlier hand-overs matters because a second run writes every row again under new references. The warning is therefore what stands between the clerk and a period booked twice. `handedOverBefore` takes a `Kind`, but the monthly debts test asks it only about `integration::Kind::Debts`. The question it answers is just as important for the other two kinds.

The cause is the shape of the present check. It is a local lambda, `before`, inside the debts test, which takes a year and a month, turns them into a period with `debtsPeriod`, and passes the debts kind as a fixed argument. Collections and the surcharge work on two typed dates, so neither can use it. A copy in each test would repeat the Turkish wording of the message and the handling of the empty answer.

I put the check in the fixture as `expectBefore`, which takes the kind, two dates and the number of rows the earlier run wrote, with 0 for no such run. It checks the start of the text and its end, and leaves out the time in between, because the clock supplies that. The date at the start comes from the fixture's `today`, so a test that moves the date can use the helper as well. A helper that merely returned the text would be shorter, but every caller would then have to spell out both halves of the message.

The debts test loses nothing by this. Today `before("2023", 2)` has to start with the sentence dated 15.03.2026 and end with ", 2 satır).", while `before("2024", 4)` and `before("2023", 3)` have to be empty. The new `expectMonth` still goes through `debtsPeriod`, so the month's bounds remain part of the test, and it expects 2, 0 and 0 rows for the same three months. With the fixture's default date of 15 March 2026, `formatTrDate(today)` gives the same 15.03.2026 that the literal holds now.

For collections, the edges of the range are the interesting part. The run in that test covers 1 to 10 February 2024 and writes two rows. A question about 10 to 20 February shares just the last day with it, and one about 1 January to 1 February shares just the first, so both have to mention the 2 rows. A question about 11 to 20 February, or about January alone, has to come back empty. Those four periods together catch a strict comparison at either end as well as one that reaches a day too far. At present the test ends with the stored account key and asks none of this.

The kinds also have to stay apart. After the collections run, the same ten days asked about for debts and for the surcharge must give nothing, because a clerk who has handed over collections has not handed over the dues. If the lookup ignored the kind, the debts test would not notice, since it asks about no other kind. I ask the reverse in the surcharge test, where a question about collections over the surcharge period must be empty too.

The confirmation text belongs to the same moment before a run, so I check it for both kinds. The program's contract is that debts and collections tell how many members' rows the writer skips, and for how much, while the surcharge gets the plain question. For the collections of 1 to 10 February, one member without a usable account code has one row of 10.00, and that amount is still in the total of 50.00 the test already expects. I expect the same sentence the debts test has, with 10.00 in it. I take the wording to be shared between the two kinds, because the contract describes them together.

A run that writes nothing should leave no record, and the surcharge is a good place to show it. Its test already has a run from 1 April to 10 May 2024 that returns 0, after a longer one from 1 March that writes two rows. Asked about 1 April to 10 May afterwards, the answer has to speak of 2 rows. If the empty run were recorded, the latest entry could show up with 0 rows instead. March alone also gives 2, and a period starting on 11 May gives nothing.

The screen test can show the same rule from the keyboard. F5 in the surcharge section currently ends with the question and "Bitti..", and `ent` still holds 2 rows, so nothing was written. Pressing F5 once more with a single yes prepared should give exactly the same two texts. Had the empty run been recorded, a second question would appear, the recorder would answer it with no, and the list of texts would differ. One prepared answer is therefore enough to make the check strict.

On the command line, the present test forces a repeat only for debts. I add the forced repeat of collections right after it, so `ent` grows from 4 rows to 6 with the debts and to 8 with the collections. The surcharge needs its own test, because it depends on a rate in the settings row and on a payment that clears carried surcharge. Two debts of 100 and a payment of 150 at 2 per cent a month give one debit and one credit.

In that test the first command should print 2. The identical second command should end with exit code 1, name `--again` in its message and leave the row count at 2. With `--again` added, it prints 2 once more and the count becomes 4. Checking the count after the refusal matters, because an exit code alone would not reveal rows stored before the command gave up. I expect the surcharge command to print its row count as the other two do.

Nothing in the program has to change for this. The period checks should describe behaviour it already promises, namely that a run which wrote rows is recorded with what it covered. `expectBefore` attaches the first date and the text received to any failure, so among several similar calls it is clear which period went wrong.

@@ -75,6 +75,20 @@
         if (action == 'c')
             return integration::postCollections(session, x, y, code, description, progress);
         return integration::postPaidSurcharge(session, x, y, code, description, 2);
+    }
+    // Expects the words about an earlier run of this kind over part of the
+    // period, made today with `written` rows; 0 for no such run.
+    void expectBefore(integration::Kind kind, const QDate &from, const QDate &to, int written) {
+        const QString text =
+            integration::handedOverBefore(session, kind, from, to).value_or(QString());
+        SCOPED_TRACE(QString(formatTrDate(from) + u": "_s + text).toStdString());
+        if (written == 0) {
+            EXPECT_EQ(text, QString());
+            return;
+        }
+        EXPECT_TRUE(text.startsWith(
+            u"Bu dönem daha önce entegre edildi (%1 "_s.arg(formatTrDate(today))));
+        EXPECT_TRUE(text.endsWith(u", %1 satır)."_s.arg(written)));
     }
     QString key(const char *name) {
         return ini::readValue(u"reent"_s, QString::fromLatin1(name), u"-"_s,
@@ -120,17 +134,13 @@
     EXPECT_EQ(run('d', "2023", "2", "600.01", u"Aylık"_s), 2);
     EXPECT_EQ(steps, u" 1/1 0001"_s);
     EXPECT_EQ(value("SELECT count(DISTINCT refer) FROM ent").toInt(), 4);
-    const auto before = [&](const char *year, int month) {
+    const auto expectMonth = [&](const char *year, int month, int written) {
         const auto period = integration::debtsPeriod(QString::fromLatin1(year), month);
-        return integration::handedOverBefore(session, integration::Kind::Debts, period->first,
-                                             period->second)
-            .value_or(QString());
-    };
-    EXPECT_TRUE(before("2023", 2).startsWith(u"Bu dönem daha önce entegre edildi (15.03.2026 "_s))
-        << before("2023", 2).toStdString();
-    EXPECT_TRUE(before("2023", 2).endsWith(u", 2 satır)."_s));
-    EXPECT_EQ(before("2024", 4), QString()); // nothing was written
-    EXPECT_EQ(before("2023", 3), QString());
+        expectBefore(integration::Kind::Debts, period->first, period->second, written);
+    };
+    expectMonth("2023", 2, 2);
+    expectMonth("2024", 4, 0); // nothing was written
+    expectMonth("2023", 3, 0);
     // The total keeps what the writer skips, and the clerk is told so first.
     EXPECT_EQ(integration::confirmation(session, integration::Kind::Debts, d("01.02.2024"),
                                         d("29.02.2024")),
@@ -158,6 +168,19 @@
     EXPECT_EQ(ent(), u"10.02.2024 120.01.001 A 40.00 Kasa Tahsilat; "
                      u"10.02.2024 100.01 B 50.00 Kasa Tahsilat"_s);
     EXPECT_EQ(key("kasahesapkod"), u"100.01"_s);
+    // The question tells of the row the writer skips, as it does for debts.
+    using integration::Kind;
+    EXPECT_EQ(integration::confirmation(session, Kind::Collections, d("01.02.2024"),
+                                        d("10.02.2024")),
+              u"Entegrasyon yapılsın mı?\n\nMuhasebe kodu olmayan 1 üyenin 1 satırı (toplam "
+              u"10.00) yazılmayacak; tutarları toplam satırında olacak."_s);
+    // One shared day is enough to be asked again, for collections alone.
+    expectBefore(Kind::Collections, d("01.01.2024"), d("01.02.2024"), 2);
+    expectBefore(Kind::Collections, d("10.02.2024"), d("20.02.2024"), 2);
+    expectBefore(Kind::Collections, d("01.01.2024"), d("31.01.2024"), 0);
+    expectBefore(Kind::Collections, d("11.02.2024"), d("20.02.2024"), 0);
+    expectBefore(Kind::Debts, d("01.02.2024"), d("10.02.2024"), 0);
+    expectBefore(Kind::Surcharge, d("01.02.2024"), d("10.02.2024"), 0);
 }
 
 TEST_F(Integration, BadDatesAndMissingCodesWriteNothing) {
@@ -220,6 +243,14 @@
     EXPECT_EQ(run('s', "01.04.2024", "10.05.2024", "642.01", u"Faiz"_s), 0);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(key("faizack"), u"Faiz"_s);
+    // The run that wrote is on record with its 2 rows, the empty one is not.
+    using integration::Kind;
+    EXPECT_EQ(integration::confirmation(session, Kind::Surcharge, d("01.03.2024"), d("10.05.2024")),
+              u"Entegrasyon yapılsın mı?"_s);
+    expectBefore(Kind::Surcharge, d("01.03.2024"), d("31.03.2024"), 2);
+    expectBefore(Kind::Surcharge, d("01.04.2024"), d("10.05.2024"), 2);
+    expectBefore(Kind::Surcharge, d("11.05.2024"), d("10.06.2024"), 0);
+    expectBefore(Kind::Collections, d("01.03.2024"), d("10.05.2024"), 0);
 }
 
 TEST_F(Integration, ScreenOpensFromTheFileAndRunsASectionOnF5) {
@@ -279,6 +310,11 @@
     QTest::keyClick(field(9), Qt::Key_F5);
     EXPECT_EQ(texts(), (QStringList{u"Entegrasyon yapılsın mı?"_s, u"Bitti.."_s}));
     EXPECT_EQ(count("ent"), 2);
+    // It wrote nothing, so the same dates bring no second question.
+    messages.boxes.clear();
+    messages.answers = {true};
+    QTest::keyClick(field(9), Qt::Key_F5);
+    EXPECT_EQ(texts(), (QStringList{u"Entegrasyon yapılsın mı?"_s, u"Bitti.."_s}));
     QTest::keyClick(field(9), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
@@ -330,6 +366,30 @@
     r = runProgram("koop-cli", {"integrate", folder, "debts", "--year", "2024", "--month", "2",
                                 "--account", "600.01", "--again"});
     EXPECT_EQ(r.out, u"2\n"_s) << r.messages.join(';').toStdString();
+    r = runProgram("koop-cli", {"integrate", folder, "collections", "--from", "01.02.2024", "--to",
+                                "28.02.2024", "--again"});
+    EXPECT_EQ(r.out, u"2\n"_s) << r.messages.join(';').toStdString();
+    EXPECT_EQ(count("ent"), 8);
+}
+
+TEST_F(Integration, CommandLineRepeatsTheSurchargeOnlyWhenTold) {
+    addSettings(0, 2);
+    debt("0001", "15.01.2024", "100");
+    debt("0001", "15.02.2024", "100");
+    payment("0001", "20.03.2024", "150");
+    const QStringList args{"integrate", company.folder(), "surcharge", "--from", "01.03.2024",
+                           "--to",      "10.05.2024",     "--account", "642.01"};
+    ProcessResult r = runProgram("koop-cli", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"2\n"_s);
+    r = runProgram("koop-cli", args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.messages.join('\n').contains(u"Yeniden yazmak için --again verilmeli."_s))
+        << r.messages.join(';').toStdString();
+    EXPECT_EQ(count("ent"), 2);
+    r = runProgram("koop-cli", args + QStringList{"--again"});
+    EXPECT_EQ(r.out, u"2\n"_s) << r.messages.join(';').toStdString();
+    EXPECT_EQ(count("ent"), 4);
 }
 
 } // namespace
